The tests for hostile runs check too little of what a run leaves behind. When standard output is closed, they compare the control file but never the report, and a run with only standard input or only standard error closed is not tried. No test names the demo network after a FIFO or a device has been refused. A damaged report could therefore pass unnoticed. Please hold every hostile run that goes on to adjust the demo network to the report and control file of an ordinary run, setting aside the report's first line beyond its fixed heading. A failure should also say which descriptors were closed.

The tests start the main build in awkward conditions and look at what it leaves. For closed descriptors, the present code makes one reference run with everything open, then runs the cases `{1}`, `{1, 2}` and `{0, 1, 2}`. For each case it checks an exit status of 0 and compares `ERR$$$.TXT` with an expected string. It never reads `R.TXT`, although the answers name it as the report and the report is what the user wants from the run.

That gap matters because of the fault the test guards against. Its comment says that with standard output closed, the program opened the control file as descriptor 1 and wrote its prompts into it. Any other file the program opens can suffer the same way if it lands on a low descriptor number. If prompts went into the report and the control file stayed clean, the present checks would still pass.

The set of cases is also thin. Closing descriptor 2 alone is not tried, and neither is closing descriptor 0 while the screen stays open. Each leaves a different lowest free descriptor for the next file the program opens. I add `{2}`, `{0}` and `{0, 1}`. The first should finish like `{1}`, and the other two should stop at the first question as `{0, 1, 2}` already does.

The present failure message makes a larger set awkward. It prints `c.closed.size()`, so a failure of `{1, 2}` reads "closed: 2", which looks like descriptor 2. With `{0}`, `{1}` and `{2}` all in the table, three cases would print the same "closed: 1". A `SCOPED_TRACE` with `testing::PrintToString` prints "closed: { 1, 2 }" instead, and it covers each check inside the loop, including those made in a helper.

The FIFO and device test has a different gap. Its comment says the question comes again after a refusal and the run ends normally when the input ends, and its last check is that the control file equals `CONTROL_START`. So that run never gets a usable name. Whether the program can still do its work after a refusal is the next thing a user would care about, and a leftover stream state or a stray control record would only show there.

The new test therefore answers with refused names first and `DEMO.TXT` last. For the pair of refused names, the standard input is "R.TXT", "PIPE.TXT", "/dev/zero" and "DEMO.TXT", one per line. I expect one refusal line for each bad name and three occurrences of `INPUT_PROMPT`, which is the number of refused names plus one. The FIFO alone and the device alone give two prompts each. After that, the results must be the ordinary ones.

The expected refusal line is `blanks(12) + left(name, 12) + INPUT_MISSING`. `left` pads a text to the given width, so "PIPE.TXT" gets four blanks and "/dev/zero" gets three. Building the line from the name lets one check serve all three cases, so the padding does not have to be typed out for each name.

The byte-order mark test already does most of the comparison I want. It reads both reports, checks the heading against `HEADER_307`, drops the first line because it holds the time of the start, and compares the remaining lines and the control files. Copying that block into two more tests would give three versions that could drift apart. I move it into shared helpers instead: `results_in` reads what a run left, and `expect_same_results` compares it with an ordinary run.

`Results` keeps the first report line in `header`, apart from the rest. This lets the heading still be checked up to the length of `HEADER_307`, while the part with the time stays out of the comparison. If the report is empty, `header` stays empty too, so its `substr` gives an empty string and the heading check fails. Reading the results never indexes into an empty vector.

The ordinary run needs its own checks, because two runs that fail in the same way would otherwise agree. `ordinary_run` requires status 0, the heading, and a control file that begins with `CONTROL_START` followed by the record of both paths. The present test requires more than 20 report lines including the first. Since `report` no longer holds that first line, the same limit becomes at least 20: a report of 21 lines passes both forms, and one of 20 lines fails both.

Those checks should stay fatal, since comparing against a broken reference only produces noise. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `ordinary_run` fills a reference parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fixture with `SetUp` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the suite would need splitting and some tests would change their names. I prefer to leave the existing names alone.

I also considered keeping one ordinary run in a static object for all three tests. It would save two program runs, but a test would then depend on state built by another, and a failed reference would be reported in only one place. The closed-descriptor and byte-order mark tests already make such a reference run each, so the extra cost is one more ordinary run, in the new test.

In the closed-descriptor table, the expected control string gives way to a flag, `answered`, which says whether the answers reach the program. When it is true, the whole result must match the ordinary one. When it is false, the control file must still equal `CONTROL_START`, and `R.TXT` must not exist. That last condition should hold because the run ends at the first question, before it has read any report name.

The byte-order mark test must not lose its own check on the "Akce" line, which shows that the title was read correctly after the mark. It stood at index 3 of the full report, so it is at index 2 once the first line is set aside. I compare the whole results first and then require more than two remaining lines before indexing. That way a short report is reported as a difference and never read out of range. The failure to look for in all of these tests is a difference from the ordinary run, whichever odd start caused it.

@@ -2,7 +2,8 @@
 // name, a removed current folder, closed standard descriptors, and the demo network saved with a
 // UTF-8 byte-order mark. Each run is started by hand (fork and exec), because each needs a start
 // that the ordinary runner does not make; every run is stopped by an alarm after a minute, so that
-// a program that blocks fails its test instead of hanging it.
+// a program that blocks fails its test instead of hanging it. A run that goes on to adjust the
+// demo network is held to the report and the control file of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
     int status = -1;     // exit status; -1 when it did not exit (a signal, the alarm)
     std::string screen;  // its standard output
     std::string errors;  // its standard error
+};
+
+// What a run that names its report R.TXT leaves in its data folder.
+struct Results {
+    std::string header;               // the report's first line, which holds the time of the start
+    std::vector<std::string> report;  // the report's lines after the first, in UTF-8
+    std::string control;              // the bytes of the control file
 };
 
 void redirect(const std::filesystem::path& file, int flags, int fd) {
@@ -79,6 +87,17 @@
     return e;
 }
 
+Results results_in(const DataFolder& folder) {
+    Results r;
+    r.report = folder.lines_cp1250("R.TXT");
+    if (!r.report.empty()) {
+        r.header = r.report.front();
+        r.report.erase(r.report.begin());
+    }
+    r.control = folder.read("ERR$$$.TXT");
+    return r;
+}
+
 std::string demo_network() {
     std::ifstream file(std::string(EXAMPLES_DIR) + "/DEMO.TXT", std::ios::binary);
     std::ostringstream bytes;
@@ -86,6 +105,9 @@
     return bytes.str();
 }
 
+// The answers of a run over the demo network: the report's name, then the input's.
+const std::string DEMO_ANSWERS = "R.TXT\nDEMO.TXT\n";
+
 // How many screen lines equal `line`.
 int lines_equal(const std::string& screen, const std::string& line) {
     int n = 0;
@@ -98,6 +120,26 @@
 const std::string CONTROL_START = "  Toto okno slou\x9E\xED ke kontrole dat. \n\n\n";
 std::string paths_record(const std::string& report, const std::string& input) {
     return " " + left("H:\\TEST\\IG\\" + report, 26) + left("H:\\TEST\\IG\\" + input, 26) + "\n";
+}
+
+// Checks that a run gave the results of an ordinary run; of the header only the fixed part counts.
+void expect_same_results(const Results& got, const Results& ordinary) {
+    EXPECT_EQ(got.header.substr(0, HEADER_307.size()), HEADER_307);
+    EXPECT_EQ(got.report, ordinary.report);
+    EXPECT_EQ(got.control, ordinary.control);
+}
+
+// The measure of the other runs: the demo network adjusted with every descriptor open and no name
+// refused. It is checked by itself first, so that two runs failing alike do not pass.
+void ordinary_run(Results& results) {
+    DataFolder folder;
+    folder.write("DEMO.TXT", demo_network());
+    const Ended e = start(folder, {.answers = DEMO_ANSWERS});
+    ASSERT_EQ(e.status, 0) << e.screen;
+    results = results_in(folder);
+    ASSERT_GE(results.report.size(), 20u);
+    ASSERT_EQ(results.header.substr(0, HEADER_307.size()), HEADER_307);
+    ASSERT_EQ(results.control.rfind(CONTROL_START + paths_record("R.TXT", "DEMO.TXT"), 0), 0u) << results.control;
 }
 
 // A FIFO blocked the program in its open for ever, and /dev/zero was read until memory ran out:
@@ -119,6 +161,28 @@
     EXPECT_EQ(folder.read("ERR$$$.TXT"), CONTROL_START);
 }
 
+// A refused name leaves nothing behind: the demo network named after it is adjusted as if it had
+// been named first.
+TEST(HostileRuns, DemoNetworkAfterRefusedNamesGivesTheOrdinaryResults) {
+    Results ordinary;
+    ASSERT_NO_FATAL_FAILURE(ordinary_run(ordinary));
+    const std::vector<std::string> cases[] = {{"PIPE.TXT"}, {"/dev/zero"}, {"PIPE.TXT", "/dev/zero"}};
+    for (const std::vector<std::string>& refused : cases) {
+        SCOPED_TRACE("refused: " + testing::PrintToString(refused));
+        DataFolder folder;
+        ASSERT_EQ(mkfifo((folder.path() / "PIPE.TXT").c_str(), 0600), 0);
+        folder.write("DEMO.TXT", demo_network());
+        std::string answers = "R.TXT\n";
+        for (const std::string& name : refused) answers += name + "\n";
+        const Ended e = start(folder, {.answers = answers + "DEMO.TXT\n"});
+        EXPECT_EQ(e.status, 0) << e.screen;
+        for (const std::string& name : refused)
+            EXPECT_EQ(lines_equal(e.screen, blanks(12) + left(name, 12) + INPUT_MISSING), 1) << e.screen;
+        EXPECT_EQ(lines_equal(e.screen, INPUT_PROMPT), static_cast<int>(refused.size()) + 1) << e.screen;
+        expect_same_results(results_in(folder), ordinary);
+    }
+}
+
 // With no TERVAL_DATA and the current folder removed, the program ended with an uncaught
 // exception (status 134). Now: one plain line, status 1, no banner, nothing on standard error.
 TEST(HostileRuns, RemovedCurrentFolderEndsWithOneLine) {
@@ -132,31 +196,37 @@
 
 // Started with its standard output closed, the program opened the control file as descriptor 1
 // and wrote every prompt and progress line into it. The control file of such a run holds only
-// its own records: those of the same run with every descriptor open.
+// its own records: those of the same run with every descriptor open. Its report is the same too;
+// without standard input no report is written.
 TEST(HostileRuns, ClosedStandardDescriptorsKeepTheControlFileClean) {
-    DataFolder open_run;
-    open_run.write("DEMO.TXT", demo_network());
-    const Ended reference = start(open_run, {.answers = "R.TXT\nDEMO.TXT\n"});
-    ASSERT_EQ(reference.status, 0) << reference.screen;
-    const std::string control = open_run.read("ERR$$$.TXT");
-    ASSERT_EQ(control.rfind(CONTROL_START + paths_record("R.TXT", "DEMO.TXT"), 0), 0u) << control;
+    Results ordinary;
+    ASSERT_NO_FATAL_FAILURE(ordinary_run(ordinary));
 
     struct Case {
         std::vector<int> closed;
-        std::string expected_control;  // the control file after the run
+        bool answered;  // the answers reach the program, so it adjusts the network
     };
     const Case cases[] = {
-        {{1}, control},
-        {{1, 2}, control},
+        {{1}, true},
+        {{2}, true},
+        {{1, 2}, true},
         // No console input at all: the run ends at the first question.
-        {{0, 1, 2}, CONTROL_START},
+        {{0}, false},
+        {{0, 1}, false},
+        {{0, 1, 2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(c.closed));
         DataFolder folder;
         folder.write("DEMO.TXT", demo_network());
-        const Ended e = start(folder, {.answers = "R.TXT\nDEMO.TXT\n", .closed = c.closed});
-        EXPECT_EQ(e.status, 0) << "closed: " << c.closed.size();
-        EXPECT_EQ(folder.read("ERR$$$.TXT"), c.expected_control) << "closed: " << c.closed.size();
+        const Ended e = start(folder, {.answers = DEMO_ANSWERS, .closed = c.closed});
+        EXPECT_EQ(e.status, 0) << e.screen;
+        if (c.answered) {
+            expect_same_results(results_in(folder), ordinary);
+        } else {
+            EXPECT_EQ(folder.read("ERR$$$.TXT"), CONTROL_START);
+            EXPECT_FALSE(folder.exists("R.TXT"));
+        }
     }
 }
 
@@ -164,22 +234,17 @@
 // on line 1. With the mark skipped the demo network gives the same report as without it (the
 // first line differs only in the time of the start).
 TEST(HostileRuns, ByteOrderMarkBeforeTheDemoNetworkGivesTheSameReport) {
-    DataFolder plain, marked;
-    plain.write("DEMO.TXT", demo_network());
+    Results ordinary;
+    ASSERT_NO_FATAL_FAILURE(ordinary_run(ordinary));
+    DataFolder marked;
     marked.write("DEMO.TXT", "\xEF\xBB\xBF" + demo_network());
-    const Ended a = start(plain, {.answers = "R.TXT\nDEMO.TXT\n"});
-    const Ended b = start(marked, {.answers = "R.TXT\nDEMO.TXT\n"});
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0) << b.screen;
-    std::vector<std::string> report = plain.lines_cp1250("R.TXT"), marked_report = marked.lines_cp1250("R.TXT");
-    ASSERT_GT(report.size(), 20u);
-    ASSERT_EQ(marked_report.size(), report.size());
-    EXPECT_EQ(marked_report[0].substr(0, HEADER_307.size()), HEADER_307);
-    EXPECT_EQ(marked_report[3], " Akce: Demonstracni prostorova sit, 7 bodu" + blanks(45));
-    report.erase(report.begin());
-    marked_report.erase(marked_report.begin());
-    EXPECT_EQ(marked_report, report);
-    EXPECT_EQ(marked.read("ERR$$$.TXT"), plain.read("ERR$$$.TXT"));
+    const Ended e = start(marked, {.answers = DEMO_ANSWERS});
+    EXPECT_EQ(e.status, 0) << e.screen;
+    const Results results = results_in(marked);
+    expect_same_results(results, ordinary);
+    // The title stands on the fourth line of the report, the third after its header.
+    ASSERT_GT(results.report.size(), 2u);
+    EXPECT_EQ(results.report[2], " Akce: Demonstracni prostorova sit, 7 bodu" + blanks(45));
 }
 
 }  // namespace
